writeilbm reports success for images whose header values do not fit the ILBM fields. A width, height or transparent index outside 16 bits, or a planes, masking or compression value outside 8 bits, is silently cut down, and so is a file length beyond 32 bits. Such calls should fail with 0, say why in errno and leave the path untouched, so that a mistaken fixture shows up at once.

The BMHD body takes its numbers from the int members of IlbmWriter. width and height go through putu16, which appends the low 16 bits, and planes, masking and compression are cast to uint8_t. Nothing compares a value with the width of its field, so an oversized or negative one loses its high bits. writeilbm then passes the bytes to writebytes and returns that result, which is 1 if the file is written. The caller is told that the image was saved, although its header describes another one.

Take a width of 65556. The header records 20, because 65556 is 65536 + 20, and writeilbm can still return 1. A height of -1 is recorded as 65535, and 264 planes are recorded as 8. With the new check, each of these calls returns 0 with errno set to EINVAL before ilbmbytes runs. A width of 20 or 65535 passes the check and goes on to ilbmbytes and writebytes as it does today. A strongly negative width probably also makes ilbmbytes ask for an absurd line buffer, and checking first avoids that path for callers of writeilbm.

I put the check in writeilbm rather than in ilbmbytes. writeilbm already has a failure result, and writebytes documents errno as the place for the reason, so callers need to learn nothing new. ilbmbytes returns only a vector and has no such channel. An empty vector would be a new convention, and the image tests build their input through ilbmbytes directly. A comment beside the casts states that they keep the low bits and that writeilbm refuses such values. The writer is also meant to produce bad files for tests, so I check only whether a value can be stored, not whether it makes sense. A compression of 7 or a width of 0 is still accepted.

The lengths have the same weakness at 32 bits. The FORM length covers everything after the first 8 bytes of the file and is larger than any chunk length inside it, so comparing file.size() - 8 with UINT32_MAX is enough for all of them. That size is known only once the bytes exist, because packing decides it, so this test sits between ilbmbytes and writebytes. It sets EFBIG, which separates a file that is too long from a bad field value. I do the subtraction in uint64_t so that the comparison reads the same whatever the width of size_t.

Both refusals return before writebytes is called, so a file already at path stays as it is. A test should pin down that a width of 65535 with a height of 0 is accepted and that 65536 is refused with EINVAL, with the same pair at 255 and 256 for masking. It should also try one negative value and confirm that an existing file survives a refused call. The EFBIG branch needs more than 4 GB in memory, so I would leave it out of the routine tests.

@@ -1,6 +1,7 @@
 // IFF ILBM images for the tests and the fuzz seeds: planes cut from per-pixel values,
 // rows packed with ByteRun1 line by line as the Amiga's writers did.
 #include <algorithm>
+#include <cerrno>
 
 #include "tools/writers/writers.h"
 
@@ -61,6 +62,8 @@
   putu16(bmhd, (uint32_t)image.width);
   putu16(bmhd, (uint32_t)image.height);
   putu32(bmhd, 0);  // x, y
+  // A value too large for its field, or negative, keeps only its low bits in this header;
+  // writeilbm refuses such an image.
   bmhd.push_back((uint8_t)image.planes);
   bmhd.push_back((uint8_t)image.masking);
   bmhd.push_back((uint8_t)image.compression);
@@ -116,7 +119,27 @@
   return file;
 }
 
+// Besides the failures of writebytes: errno is EINVAL when a BMHD field cannot hold the image's
+// value and EFBIG when the file is too long for its FORM length; path is not touched then.
 int writeilbm(const char *path, const IlbmWriter &image) {
+  // Only what cannot be stored is refused; a value that fits but makes no sense is written as
+  // given, for tests that need bad files.
+  const struct {
+    int value, largest;
+  } fields[] = {
+      {image.width, 0xFFFF}, {image.height, 0xFFFF}, {image.transparent, 0xFFFF},
+      {image.planes, 0xFF},  {image.masking, 0xFF},  {image.compression, 0xFF},
+  };
+  for (const auto &field : fields)
+    if (field.value < 0 || field.value > field.largest) {
+      errno = EINVAL;
+      return 0;
+    }
   std::vector<uint8_t> file = ilbmbytes(image);
+  // The FORM length counts all but the first 8 bytes, so it is larger than any chunk's length.
+  if ((uint64_t)file.size() - 8 > UINT32_MAX) {
+    errno = EFBIG;
+    return 0;
+  }
   return writebytes(path, file.data(), file.size());
 }
